The tests for the world's search tree cover insertion, lookup and removal, but none of them calls BalanceBinarySearchTree. A rebuild that lost a node, put a key on the wrong side or left the tree as one long chain would pass unnoticed. Please cover it. A tree built from keys in ascending order, some of them above the signed range, should come out of balancing clearly shorter. It should keep its nodes in order and findable, and still accept an insertion and the removal of its root. The existing removal checks must stay as strict as they are.

BalanceBinarySearchTree is documented as rebuilding the search tree balanced, with the same nodes. That gives two promises to test: the shape improves, and the contents survive. The tests in this file exercise fAddNodeToTree, FindNodeByCrc and fDetachFromBSTree, but never the rebuild. The world's loading code probably balances the tree after reading a script, so a fault there would affect lookups by name in loaded worlds while these tests stayed green.

Most of what I need is already here. ExpectSound compares the number of nodes it reached with an expected count, and it is already called after a removal. Its name and its use suggest that it checks the links and the order as well. It says nothing about height, however, and a correctly ordered chain is perfectly sound. Without a measure of height, a BalanceBinarySearchTree that did nothing would pass, so I add a small recursive Height helper that counts the nodes on the longest way down and gives 0 for a null node.

The other check I need is that each node's key can still be looked up. The removal test does this in an inline loop that skips the removed node, asserts that the lookup gives something, and compares fNameCRC. Copying that loop into a new test would leave two versions to maintain, so I move it into ExpectFindable, with the removed node as an optional argument. The check compares keys and not pointers, because the removal test says that its keys include duplicates, and a lookup may then rightly return another node. In the new test the keys are distinct, so an equal key already identifies the node.

Moving the loop has one trap. An ASSERT_NE inside a helper returns from the helper only, whereas today it ends the whole removal test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The present failure message also names the key being removed, which the helper does not know. A SCOPED_TRACE in the loop body supplies that text, and it also labels the later checks of the same iteration. The helper itself reports the key it was looking up.

For the input I choose fifteen keys, the multiples of 0x10000000 from 0x10000000 to 0xF0000000, inserted in ascending order. Each new key is greater than every earlier one, so it goes to the higher side of the last node and the height is 15. The keys from 0x80000000 upward are negative if read as signed integers, so a rebuild that compared them as signed would break the order that the tree is meant to keep. Checking for a height of 15 before balancing proves that the test starts from the bad shape.

After balancing, I expect a height of at most 5. A perfectly filled tree of fifteen nodes has height 4, but the documentation says only "balanced". If balanced means that the two sides of each node differ in height by at most one, height 6 needs at least 20 nodes, so fifteen nodes can never exceed 5. This bound does not tie the test to one algorithm, and it still rejects the chain: an unchanged tree measures 15 and fails.

I deliberately use no duplicate keys here. Equal keys belong on the lower side, and whether a rebuild maintains that for every arrangement still has to be checked in its implementation. This test should not settle that question by accident.

A rebuild can also leave parent links that look fine for searching but break the next change. The test therefore inserts 0x18000000, which lies between the first two keys, and detaches whichever node is then the root. Sixteen nodes less one gives a count of 15 again. The others must be found, and looking up the detached key must give null because no other node shares it. I take the root from fNodeTreeRoot and do not name a key, since which node ends up there is the algorithm's choice.

@@ -1,5 +1,6 @@
 // The world's search tree by name CRC: insertion sides, lookups of equal
-// keys, and every kind of removal keeping the rest findable and ordered.
+// keys, every kind of removal keeping the rest findable and ordered, and the
+// balanced rebuild.
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +43,24 @@
         EXPECT_EQ(seen, count);
     }
 
+    // A lookup of each node's key, `gone` aside, finds a node of that key.
+    void ExpectFindable(const CFWorldNode* gone = nullptr)
+    {
+        for (const CFWorldNode* node : nodes) {
+            if (node == gone)
+                continue;
+            CFWorldNode* found = world->FindNodeByCrc(node->fNameCRC, nullptr, 1);
+            ASSERT_NE(found, nullptr) << "looking up " << node->fNameCRC;
+            EXPECT_EQ(found->fNameCRC, node->fNameCRC);
+        }
+    }
+
+    // The number of nodes on the longest way down, the node included.
+    static int Height(const CFWorldNode* node)
+    {
+        return node ? 1 + std::max(Height(node->fTreeLower), Height(node->fTreeHigher)) : 0;
+    }
+
     std::vector<CFWorldNode*> nodes;
 };
 
@@ -81,13 +100,8 @@
         EXPECT_EQ(gone->fTreeHigher, nullptr);
         EXPECT_EQ(gone->fTreeWorld, nullptr);
         ExpectSound(keys.size() - 1);
-        for (CFWorldNode* node : nodes) {
-            if (node == gone)
-                continue;
-            CFWorldNode* found = world->FindNodeByCrc(node->fNameCRC, nullptr, 1);
-            ASSERT_NE(found, nullptr) << "removing " << keys[removed];
-            EXPECT_EQ(found->fNameCRC, node->fNameCRC);
-        }
+        SCOPED_TRACE(testing::Message() << "removing " << keys[removed]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFindable(gone));
         gone->fDetachFromBSTree();   // no longer in a tree: nothing changes
         ExpectSound(keys.size() - 1);
         sector->fFirstNode->fDeleteNodeList();
@@ -132,4 +146,25 @@
     EXPECT_NE(world->FindNodeByCrc(30, nullptr, 1), nullptr);
 }
 
+TEST_F(NodeTree, BalancingShortensAChainAndKeepsItsNodes)
+{
+    // Ascending keys, some above the signed range, make one long higher side.
+    for (uint32_t key = 1; key <= 15; key++)
+        Keyed(key * 0x10000000);
+    EXPECT_EQ(Height(world->fNodeTreeRoot), 15);
+    world->BalanceBinarySearchTree();
+    EXPECT_LE(Height(world->fNodeTreeRoot), 5);   // the most a height-balanced tree of 15 has
+    ExpectSound(15);
+    ExpectFindable();
+
+    // The rebuilt tree still takes a node and gives up its root.
+    Keyed(0x18000000);
+    CFWorldNode* gone = world->fNodeTreeRoot;
+    ASSERT_NE(gone, nullptr);
+    gone->fDetachFromBSTree();
+    ExpectSound(15);
+    ExpectFindable(gone);
+    EXPECT_EQ(world->FindNodeByCrc(gone->fNameCRC, nullptr, 1), nullptr);
+}
+
 }   // namespace
